When a clerk reads a payment window with several unreadable amounts, only the first bad box is reported. Once the message is closed, nothing on the window shows which box was refused or why. A second bad amount appears only on the next attempt. Every box whose amount is refused should carry a visible warning sign that shows the reason as a tool tip, and the sign should go away once the text in that box changes. The clerk must still get a single message, for the first bad box, with the focus placed there.

Today readAmountBoxes walks the boxes in order and passes each text to readAmountBox. At the first text without a value it shows the problem in a message box, puts the focus on that box and returns std::nullopt. The comment there gives the reason: one message at a time. That aim is sound, but the early return also means that the boxes behind the first bad one are never looked at.

The words of the refusal exist only in the message box. After the clerk closes it, the focus is the only hint left, and the focus is gone as soon as the clerk clicks elsewhere. With two bad amounts the clerk corrects one, tries again and is stopped by the other. The function already has what would help, because readAmountBox fills problem for any box it refuses.

Take three boxes named Room and Board, Drugs and Tax that hold "-5", "100" and "1.005". readAmountBox gives no value for a negative amount or for one finer than a centavo. Under the present lines the loop stops at "-5", shows its problem and never reads "1.005". Under the new lines the message and the focus are the same, but Room and Board and Tax both carry a warning sign, each with its own problem as the tool tip, and Drugs carries none. The result is std::nullopt in both cases. With "5", "100" and "1.00" the three amounts come back in their order, as they do now.

The simplest extension would be to join all the problems into one message, or to show one message after another. I reject both, because the existing comment deliberately keeps the clerk to one message, and a longer text would still vanish when the box is closed. A sign in the box itself stays where the correction has to be made. So the loop goes on after a refusal only to mark the remaining bad boxes, and it remembers the first refused box and its problem for the message.

For the sign I use QLineEdit::addAction with an icon in the trailing position. Changing the palette or setting a style sheet would also be visible, but I would have to save and restore whatever look and tool tip the window gave the box. The action brings its own button inside the line edit and its own tool tip, so the box's own properties stay untouched. The icon is the style's standard warning icon, which fits the Exclamation icon of the message and needs no resource file.

The sign belongs to the text that was refused, so it has to go when that text changes, whether the clerk types or the window calls setText. The textChanged signal covers both, while textEdited would miss the window's own figures and leave a warning beside a freshly loaded amount. I connect textChanged to deleteLater on the action, with the action as receiver, so the connection disappears together with the sign. An immediate delete would destroy the receiver while the signal is still being delivered to it.

deleteLater leaves a short gap, because the action survives until control returns to the event loop. A handler could set a new text and read the boxes before that happens, and a corrected box would then still show its old sign while the message for another box is open. For this reason each reading first takes any earlier sign off a box directly and then judges the text afresh. This also prevents a second sign when the clerk tries again without changing anything. The sign is found by its object name among the direct children of the box, so other actions are left alone.

An empty box needs no special case, since readAmountBox takes it as 0 and it is never marked. A marked box therefore always holds some text, and clearing it is a change that removes the sign. When the window closes, the signs go with their boxes, because addAction makes the line edit the parent of the action. The amounts vector may now hold values from boxes behind a refused one, but it is returned only when no box was refused, so no caller can receive a shortened list with shifted positions.

The function's signature and its all-or-none result stay as they are, so the callers need no change. The payment entry and the batch posting both read their typed payment from the split boxes and the payment box, and both get the signs without further work. The only other text to adjust is the description at the top, which should mention that a refused box carries a mark until its text changes.

A test should read two bad boxes with a good one between them and check that exactly one message is recorded, that its text is the first box's problem, and that both bad boxes have an action whose tool tip is their own problem while the good one has none. It should then change one of the texts, let the deferred deletion run and find the sign gone from that box only. Reading twice with unchanged texts should leave a single sign per bad box. A last case with good amounts should check the returned values and that no box is marked.

@@ -1,12 +1,16 @@
 /*
  * Moves amounts between the line edits of a payment window and Money values, and tells the clerk
  * when that fails. Reading goes through readAmountBox for each box and yields all the amounts or
- * none, while showing formats stored figures back into the same boxes. Two helpers act on the text
- * itself, one through a validator and one by rewriting it in upper case.
+ * none, and a box it refuses carries a warning mark until its text changes. Showing formats stored
+ * figures back into the same boxes. Two helpers act on the text itself, one through a validator
+ * and one by rewriting it in upper case.
  */
 #include "PaymentBoxes.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 #include "payment_store.h"
@@ -15,25 +19,59 @@
 
 namespace payments {
 
+namespace {
+
+// The object name by which the mark of a box is found again.
+QString markName() { return QStringLiteral("refusedAmountMark"); }
+
+// Takes the warning mark off a box; a box without one stays as it is.
+void unmarkRefused(QLineEdit* box) {
+    delete box->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning mark at the end of a refused box, with the words of the refusal as its tool tip.
+void markRefused(QLineEdit* box, const QString& problem) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setToolTip(problem);
+    // The mark speaks of the refused text alone, so any change of the text takes it off, typed or
+    // set by the window. It goes later because the signal is still being delivered to it.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+}  // namespace
+
 void tellDbError(const db::DbError& e) {
     ui::msgBox({QStringLiteral("Error"), e.message(), ui::Icon::Critical, ui::Buttons::Ok, e.describe()});
 }
 
 std::optional<std::vector<Money>> readAmountBoxes(std::initializer_list<AmountBox> boxes) {
     std::vector<Money> amounts;
+    QLineEdit* firstRefused = nullptr;
+    QString firstProblem;
     for (const AmountBox& b : boxes) {
+        // A mark left by an earlier reading may still wait for its deletion.
+        unmarkRefused(b.box);
         QString problem;
         const std::optional<Money> m = readAmountBox(b.box->text(), QString::fromLatin1(b.name), &problem);
-        if (!m) {
-            ui::msgBox(problem, ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
-            b.box->setFocus();
-            // The first bad box ends the reading, so the clerk gets one message at a time and
-            // amounts already read are dropped.
-            return std::nullopt;
+        if (m) {
+            amounts.push_back(*m);
+            continue;
         }
-        amounts.push_back(*m);
+        // The reading goes on after a bad box only to mark the other bad ones.
+        markRefused(b.box, problem);
+        if (!firstRefused) {
+            firstRefused = b.box;
+            firstProblem = problem;
+        }
     }
-    return amounts;
+    if (!firstRefused) return amounts;
+    // Only the first bad box is told, so the clerk gets one message at a time; the marks show the
+    // others. The amounts that could be read are dropped.
+    ui::msgBox(firstProblem, ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
+    firstRefused->setFocus();
+    return std::nullopt;
 }
 
 void showPaymentDetails(const store::PaymentDetails& details, const SplitBoxes& boxes) {
